The stated-size tests only feed the converter uncompressed TGA files. Run-length compressed files are accepted too, and their stated size reaches the reader by another path, yet nothing here checks that a huge stated size in a tiny compressed file is refused without a large allocation, that it leaves the rest of the batch alone, or that the widest compressed image converts. Cover these three situations for uncompressed and run-length files, each with the top and the bottom row stored first. The widest image should give the same PCX output either way, and a failing test's name should say which form broke.

The three StatedSize tests build their input from test::TgaFields or from image(), and none of them sets image_type. The default of that field is 2, uncompressed true color, so the tiny huge.tga and the b.tga in the batch are both plain files. The image() helper gives plain pixels as well, so wide.tga is no different.

That leaves out half of what the reader accepts. Image type 10 means run-length packets, and the reader's interface treats the two kinds differently: uncompressed files are measured against the stated size, while run-length files are walked packet by packet, recording where each row starts. A plain file therefore says little about the compressed path. A row index sized from the header, or a walk that trusts the stated pixel count, would be a mistake that only a type 10 file can expose.

Row order is covered unevenly too. The allocation test relies on the default descriptor 0x20, top row first, the batch test sets 0x00, and only the widest-image test loops over both. Since row order and compression are independent, I want all four combinations in all three tests.

The file already runs its output-limit tests over a table of cases with label_of supplying the names, so I follow that pattern. A Storage record holds a label, an image type and a descriptor, kStorages lists the four combinations, and StatedSize becomes a parameterized fixture. The alternative is to extend the descriptor loop and copy it into the other two tests. A loop reports every case under one test name, though, and a fatal ASSERT_TRUE in it also skips the cases after the failing one. The price is that the full test names gain a Storages/ prefix and a label suffix, so a filter that spells out an old full name has to be adapted.

For the tiny file I keep the words 0x1234 and 0x5678 in the plain cases. The header states 65535 by 65535 pixels, which is 8589672450 bytes at two bytes a pixel, and the file holds four. The expected answer stays "File HUGE.TGA is truncated." with no single allocation reaching 4096 bytes.

The same two words in a type 10 file would be the bytes 34 12 78 56. The first byte announces a raw packet of 53 pixels, so the data would end inside the very first packet. That is a fair case, but it never lets the walk get going. I therefore give the run-length cases the words 0x34FF, 0xFF12 and 0x5678, which are stored as FF 34 12 FF 78 56. Those are two complete packets, each a run of 128 pixels, so the walk takes in 256 pixels before it finds nothing more. The reader then has to report the truncation between packets, and the allocation limit applies while it does so.

The batch test keeps its single word 0x1234. In a run-length file that word becomes 34 12, a raw packet of 53 pixels with only one byte of pixel data behind it. Between them, the two tests cover data that stops at a packet boundary and data that stops inside a packet. The message for b.tga and the outputs of its neighbours are expected to be the same in all four forms, because both kinds of file fail the same check for missing data.

The widest image needs a valid compressed file, and make_tga only writes 16-bit words, which does not suit one-byte packet headers. I add a small helper, run_length_coded, that takes the bytes of a plain file, copies the header and any ID bytes, sets the image type byte to 10 and puts a packet header before every 128 pixels. It uses raw packets only, which is enough here: the pixels from image() are varied, and run packets already appear in the tiny file. The last packet may be shorter, so its count comes from the bytes that remain, and std::min needs the algorithm header.

The packets deliberately ignore row ends. An image of 65535 by 3 has 196605 pixels, which makes 1535 full packets and a last one of 125. The second stored row begins at pixel 65535, which is 511 times 128 plus 127, so its first pixel is the last one of a packet that otherwise belongs to the row before. The third row begins 126 pixels into its packet. The reader has to skip nearly a whole packet at the start of both rows, and this is where an off-by-one in the recorded skip would show.

Checking only width 65534 and height 3 would miss such an error, because shifted pixels still give the right dimensions. I therefore also compare the directory's PCX files with reference_outputs for the plain file under -nd. Compression must not alter the picture, so the bytes have to match. In the two uncompressed cases this merely compares two runs on the same input, which is harmless, and it saves a branch in the test. The existing checks on console text, decoding, width and height all remain.

The storage record also gets a PrintTo, as SwitchCase has, so that a failure message shows the label instead of raw object bytes. That brings in the ostream header. The comment at the top of the file says the widest image converts, and I extend it to say that these cases hold for plain and run-length files in either row order.

No production code has to change. From the reader's interface I expect all twelve cases to pass with the program as it stands: its working memory is of fixed size whatever the images hold, missing data is reported for both kinds of file, and packets that cross rows are provided for. The allocation limit still measures only what goes through operator new during the conversion, since the scratch memory is made before the counter is reset.

@@ -1,16 +1,19 @@
 // Limits a run meets: a file-size limit or a full disk that stops an output
 // part-way fails only that file and keeps an older one; an image stated far
-// larger than its file never turns into memory; the widest image converts.
+// larger than its file never turns into memory; the widest image converts;
+// both hold for plain and run-length files, top or bottom row first.
 // The batch goes on, and every other output is byte for byte what a run
 // without the limit gives.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,11 +133,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, OutputCannotBeWritten, ::testing::ValuesIn(kSwitchCases), label_of<SwitchCase>);
 
-TEST(StatedSize, HugeImageInATinyFileIsRefusedWithoutAllocating) {
+// How a file stores its pixels: the header's image type and descriptor.
+struct Storage {
+  const char* label;
+  std::uint8_t image_type;
+  std::uint8_t descriptor;
+};
+void PrintTo(const Storage& s, std::ostream* os) { *os << s.label; }
+
+constexpr std::uint8_t kPlain = 2;
+constexpr std::uint8_t kRunLength = 10;
+const Storage kStorages[] = {
+    {"plain_top_first", kPlain, 0x20},
+    {"plain_bottom_first", kPlain, 0x00},
+    {"run_length_top_first", kRunLength, 0x20},
+    {"run_length_bottom_first", kRunLength, 0x00},
+};
+
+// The uncompressed 16-bit TGA file `plain` as a run-length one: raw packets
+// of 128 pixels (the last may be shorter) that take no heed of row ends.
+Bytes run_length_coded(const Bytes& plain) {
+  const std::size_t pixel_offset = 18 + std::size_t{plain[0]};  // header and ID bytes
+  Bytes coded;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    if (at >= pixel_offset && (at - pixel_offset) % 256 == 0) {
+      const std::size_t pixels = std::min(std::size_t{128}, (plain.size() - at) / 2);
+      coded.push_back(static_cast<std::uint8_t>(pixels - 1));
+    }
+    coded.push_back(plain[at]);
+  }
+  coded[2] = kRunLength;
+  return coded;
+}
+
+class StatedSize : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(StatedSize, HugeImageInATinyFileIsRefusedWithoutAllocating) {
   test::TgaFields tga;
   tga.width = 65535;
   tga.height = 65535;
+  tga.image_type = GetParam().image_type;
+  tga.descriptor = GetParam().descriptor;
   tga.words = {0x1234, 0x5678};
+  // Run-length: two whole packets, each a run of 128 pixels, then no more.
+  if (tga.image_type == kRunLength) tga.words = {0x34FF, 0xFF12, 0x5678};
   ScratchDir in, out;
   test::write_file(in.file("huge.tga"), test::make_tga(tga));
   const auto run = set_up_run(false);
@@ -148,11 +190,12 @@
   EXPECT_TRUE(test::list_dir(out.path()).empty());
 }
 
-TEST(StatedSize, HugeImageInTheBatchDoesNotStopIt) {
+TEST_P(StatedSize, HugeImageInTheBatchDoesNotStopIt) {
   test::TgaFields tga;
   tga.width = 65535;
   tga.height = 65535;
-  tga.descriptor = 0x00;
+  tga.image_type = GetParam().image_type;
+  tga.descriptor = GetParam().descriptor;
   tga.words = {0x1234};
   auto files = three_files();
   files["b.tga"] = test::make_tga(tga);
@@ -165,19 +208,22 @@
   EXPECT_EQ(pcx_files(dir.path()), reference_outputs(without(files, "b.tga"), {}));
 }
 
-// The widest image there can be converts, whichever way its rows are stored.
-TEST(StatedSize, WidestImageConvertsAtFullEvenWidth) {
-  for (const std::uint8_t descriptor : {std::uint8_t{0x20}, std::uint8_t{0x00}}) {
-    ScratchDir dir;
-    test::write_file(dir.file("wide.tga"), image(65535, 3, 7, descriptor));
-    const auto r = test::run_dorvex({"wide.tga", "-nd"}, test::in_dir(dir.path()));
-    EXPECT_EQ(r.out, "mode: no dithering\n" + kSetUp + "wide.tga\n");
-    const auto pcx = test::decode_pcx(test::read_file(dir.file("WIDE.pcx")));
-    ASSERT_TRUE(pcx.has_value());
-    EXPECT_EQ(pcx->width, 65534);
-    EXPECT_EQ(pcx->height, 3);
-  }
-}
+// The widest image there can be converts, whichever way its pixels are
+// stored, and compression leaves no trace in the output.
+TEST_P(StatedSize, WidestImageConvertsAtFullEvenWidth) {
+  const Bytes plain = image(65535, 3, 7, GetParam().descriptor);
+  ScratchDir dir;
+  test::write_file(dir.file("wide.tga"), GetParam().image_type == kRunLength ? run_length_coded(plain) : plain);
+  const auto r = test::run_dorvex({"wide.tga", "-nd"}, test::in_dir(dir.path()));
+  EXPECT_EQ(r.out, "mode: no dithering\n" + kSetUp + "wide.tga\n");
+  const auto pcx = test::decode_pcx(test::read_file(dir.file("WIDE.pcx")));
+  ASSERT_TRUE(pcx.has_value());
+  EXPECT_EQ(pcx->width, 65534);
+  EXPECT_EQ(pcx->height, 3);
+  EXPECT_EQ(pcx_files(dir.path()), reference_outputs({{"wide.tga", plain}}, {"-nd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StatedSize, ::testing::ValuesIn(kStorages), label_of<Storage>);
 
 }  // namespace
 }  // namespace dorvex
